The optimiser panel has five entries, but its tests follow only two of them closely. The trend and slider walk runs on the tone value entry alone, and learning and reset look only at the colour entry's trends. A mix-up between entries, or a fault in de-noise, clarity or sharpen, could pass unnoticed. Please extend the checks to every entry: start values, switching, corrections upwards and downwards, learning, backup with a changed trend, reset, and the sliders in the picture test. Also check that an entry switched off is not learnt, and that the type browser's question leaves the other entries off.

The panel has five entries, from ePP_OPT_DENOISE to ePP_OPT_SHARPEN, and each one has its own button, slider, estimate, trend and learnt trend. The accessors take the entry as an index, so the natural fault in such a class is a wrong index: a signal connected to the neighbour's slider, or a loop that stops one entry early. The tests should catch that kind of fault, and at present they mostly cannot.

EntriesTrendsAndSliders clicks only the ePP_OPT_GAMMA button and looks at one other slider, that of ePP_OPT_COLOR. If the click also showed the sharpen slider, nothing would fail. LearningResetBackup moves only the colour slider, and its trend checks, including the two after the reset, also name only ePP_OPT_COLOR. The restore is checked through the on flag of ePP_OPT_SHARPEN alone.

The values are narrow as well. The gamma walk applies the estimate 0.4, moves the slider to 0.6 and expects a trend of 0.2. The next estimate of 0.9 then has to end at 1.0. This covers a positive trend and the upper clamp. No test corrects a slider downwards, so neither a negative trend nor the lower clamp is reached.

I turn the gamma walk into a table with one row per entry and keep the gamma numbers as they are. The clarity row starts from the estimate 0.5 and moves the slider to 0.3, which gives a trend of -0.2. Its next estimate of 0.1 would land at -0.1 and has to show as 0. The present lines never produce this input. The other three rows stay inside the range, so they show the plain sum without the clamp hiding it.

Each row gets a fresh PPOptimizerPanel on the fixture's trend file path, which the browser tests already do. With one shared panel, the first row's trend would leave the reset button enabled, and the later rows could no longer show that their own correction enables it. Nothing in this test saves trends, so each new panel starts without learning. The row can therefore check that the button is disabled before the move and enabled after it.

For the slider after the second estimate I compare with the clamped sum of that estimate and panel's current trend, not with a literal. The header describes applyEstimate in exactly those terms. The slider has integer steps, so the trend may already be off by about one step, and a second conversion could add another. A literal would then need a wider tolerance than 0.011. The trend itself is compared with a literal just before, so the expected value does not float freely. In the gamma row the sum is well above 1, so the expected value is still exactly 1.0.

Inside each row I also loop over all five entries. Only the clicked one may be on and have a visible slider, and after the move every other trend must still be 0. This is the part that finds crossed indices. I also compare the trend in settings() with the accessor, because settings() is what a run receives.

The protection checks stay on the fixture's panel after the table. The combo box is still expected to be visible while gamma is on, and row 47 must still give protection type 29. I do not expect the combo box's visibility for each of the other entries. It probably follows from any entry being on, but the present checks establish it only for gamma.

For learning, I move all five sliders away from the start estimate of 0.5 and give each entry a different trend. With distinct values, a swapped pair in the trend file would show up, whereas equal values would hide it. Gamma goes to 0.3 and should be learnt as -0.2, while colour keeps its 0.8 and its learnt 0.3. The second panel, which reads the same file, has to report the same five values.

Clarity has a special role there. It is moved to 0.7, which gives a trend of 0.2, and is then switched off before the save. The header says that saveOptimizerTrends appends one sample per entry that is on, so the learnt trend of clarity has to stay 0. Under the present lines every entry is on when the save happens, so a version that stored all entries regardless would pass.

The backup check is weak in a similar way. Everything is on at the backup, everything is switched off, and a single flag is read after the restore. An implementation that simply switched all entries on would satisfy it. In the new test clarity is off at the backup, so the restore has to bring back a mixed state. I also move the colour slider back to 0.5 after the backup, which makes its trend about 0, and expect the earlier trend to return. The panel keeps backup arrays for the trends, so this is clearly part of the contract. I read the trends just before the backup and compare with those values, because whether a save touches the current trends is not what this test should decide.

Two small helpers keep this readable. Moving a slider as the user does takes two statements, SetRelValue and the valueUpdated signal, and they are now needed in three places. A table of entry names goes into the failure messages, because a bare index in a loop says little about which entry broke. std::clamp needs the algorithm header, so I include it explicitly.

The remaining places follow the same idea. The start test reads the estimate, trend and learnt trend of each entry. The picture test already applies a different estimate to each entry, from 0.2 to 0.8, but then checks nothing about the sliders themselves, so I let it confirm that each slider is visible and stands at its estimate. In the question test, the expected run counts already allow for just the tone value and clarity switches. Stating that the other three entries remain off makes that explicit, and it holds in the declined case and in the case without a picture too.

The main risk is expecting something that the panel does not promise. I therefore do not check whether a new panel copies learnt trends into its current ones, nor how many times a slider move emits changed(). The existing tolerance of 0.011 stays for the slider positions and for the trends derived from them. No existing check is lost: the gamma and colour cases reappear with the same numbers, among the other entries.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "gui_buttons.h"
 #include "gui_inputs.h"
 #include "hdrslider.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The entries in the panel's order, for the failure messages.
+const char* const kEntryNames[ePP_OPT_COUNT] = {"de-noise", "tone value", "clarity", "colour", "sharpen"};
+
+// The user's move of an entry's slider: the value, then the control's signal.
+void moveSlider(PPOptimizerPanel& p, int entry, float rel) {
+    p.entrySlider(entry)->SetRelValue(rel);
+    emit p.entrySlider(entry)->valueUpdated();
+}
+
 class OptimizerPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,32 +47,64 @@
     EXPECT_EQ(panel->minimumWidth(), 314);
     EXPECT_FALSE(panel->resetButton()->isEnabled());
     const PPOptimizerSettings s = panel->settings();
-    for (bool on : s.on) EXPECT_FALSE(on);
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+        SCOPED_TRACE(kEntryNames[e]);
+        EXPECT_FALSE(s.on[e]);
+        EXPECT_FLOAT_EQ(panel->estimate(e), 0.5f);
+        EXPECT_FLOAT_EQ(panel->trend(e), 0.0f);
+        EXPECT_FLOAT_EQ(panel->learntTrend(e), 0.0f);
+    }
     EXPECT_FLOAT_EQ(s.opacity, 1.0f);
     EXPECT_EQ(s.protectType, 0);
 }
 
 TEST_F(OptimizerPanel, EntriesTrendsAndSliders) {
-    QSignalSpy changed(panel.get(), &PPOptimizerPanel::changed);
+    struct Case {
+        int entry;
+        float estimate, moved, trend;
+        float next;  // the estimate that follows the user's move
+    };
+    const Case cases[] = {
+        {ePP_OPT_DENOISE, 0.3f, 0.4f, 0.1f, 0.5f},
+        {ePP_OPT_GAMMA, 0.4f, 0.6f, 0.2f, 0.9f},      // clamped at the upper end
+        {ePP_OPT_CONTRAST, 0.5f, 0.3f, -0.2f, 0.1f},  // clamped at the lower end
+        {ePP_OPT_COLOR, 0.2f, 0.5f, 0.3f, 0.4f},
+        {ePP_OPT_SHARPEN, 0.8f, 0.4f, -0.4f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kEntryNames[c.entry]);
+        PPOptimizerPanel p(dir.filePath("optimizer.ini"), 1920);
+        QSignalSpy changed(&p, &PPOptimizerPanel::changed);
+        p.show();
+        p.entryButton(c.entry)->click();
+        EXPECT_EQ(changed.count(), 1);
+        for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+            EXPECT_EQ(p.settings().on[e], e == c.entry) << kEntryNames[e];
+            EXPECT_EQ(p.entrySlider(e)->isVisible(), e == c.entry) << kEntryNames[e];
+        }
+        EXPECT_FALSE(p.resetButton()->isEnabled());
+        // The optimiser's estimate moves the slider; the user's slider move becomes the trend.
+        p.applyEstimate(c.entry, c.estimate);
+        EXPECT_NEAR(p.entrySlider(c.entry)->GetRelValue(), c.estimate, 0.011f);
+        moveSlider(p, c.entry, c.moved);
+        EXPECT_NEAR(p.trend(c.entry), c.trend, 0.011f);
+        EXPECT_FLOAT_EQ(p.settings().trend[c.entry], p.trend(c.entry));
+        for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+            if (e != c.entry) EXPECT_FLOAT_EQ(p.trend(e), 0.0f) << kEntryNames[e];
+        }
+        EXPECT_TRUE(p.resetButton()->isEnabled());
+        p.applyEstimate(c.entry, c.next);  // estimate + trend, clamped
+        EXPECT_NEAR(p.entrySlider(c.entry)->GetRelValue(), std::clamp(c.next + p.trend(c.entry), 0.0f, 1.0f), 0.011f);
+        // Switching off keeps the trend.
+        p.entryButton(c.entry)->click();
+        EXPECT_FALSE(p.entrySlider(c.entry)->isVisible());
+        EXPECT_NEAR(p.trend(c.entry), c.trend, 0.011f);
+    }
+    // The protection list shows with an entry on; its type reaches the settings.
     panel->show();
     panel->entryButton(ePP_OPT_GAMMA)->click();
-    EXPECT_TRUE(panel->settings().on[ePP_OPT_GAMMA]);
-    EXPECT_TRUE(panel->entrySlider(ePP_OPT_GAMMA)->isVisible());
-    EXPECT_FALSE(panel->entrySlider(ePP_OPT_COLOR)->isVisible());
     EXPECT_TRUE(panel->protectComboBox()->isVisible());
-    EXPECT_EQ(changed.count(), 1);
-    // The optimiser's estimate moves the slider; the user's slider move becomes the trend.
-    panel->applyEstimate(ePP_OPT_GAMMA, 0.4f);
-    EXPECT_NEAR(panel->entrySlider(ePP_OPT_GAMMA)->GetRelValue(), 0.4f, 0.011f);
-    panel->entrySlider(ePP_OPT_GAMMA)->SetRelValue(0.6f);
-    emit panel->entrySlider(ePP_OPT_GAMMA)->valueUpdated();
-    EXPECT_NEAR(panel->trend(ePP_OPT_GAMMA), 0.2f, 0.011f);
-    EXPECT_TRUE(panel->resetButton()->isEnabled());
-    panel->applyEstimate(ePP_OPT_GAMMA, 0.9f);  // estimate + trend, clamped
-    EXPECT_NEAR(panel->entrySlider(ePP_OPT_GAMMA)->GetRelValue(), 1.0f, 0.011f);
-    // Switching off keeps the trend; the protection type reaches the settings.
     panel->entryButton(ePP_OPT_GAMMA)->click();
-    EXPECT_NEAR(panel->trend(ePP_OPT_GAMMA), 0.2f, 0.011f);
     panel->protectComboBox()->setCurrentIndex(47);
     EXPECT_EQ(panel->settings().protectType, 29);
 }
@@ -70,19 +113,34 @@
     panel->setAllOptimizersActive();
     const PPOptimizerSettings all = panel->settings();
     for (bool on : all.on) EXPECT_TRUE(on);
-    panel->entrySlider(ePP_OPT_COLOR)->SetRelValue(0.8f);
-    emit panel->entrySlider(ePP_OPT_COLOR)->valueUpdated();  // trend 0.3 against the start estimate 0.5
+    // A different trend per entry against the start estimate 0.5; clarity is switched off before
+    // the save, so its trend is not learnt.
+    const float moved[ePP_OPT_COUNT] = {0.6f, 0.3f, 0.7f, 0.8f, 0.9f};
+    const float learnt[ePP_OPT_COUNT] = {0.1f, -0.2f, 0.0f, 0.3f, 0.4f};
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) moveSlider(*panel, e, moved[e]);
+    panel->entryButton(ePP_OPT_CONTRAST)->click();
+    EXPECT_NEAR(panel->trend(ePP_OPT_CONTRAST), 0.2f, 0.011f);
     ASSERT_TRUE(panel->saveOptimizerTrends(1000));
-    EXPECT_NEAR(panel->learntTrend(ePP_OPT_COLOR), 0.3f, 0.011f);
     // A new panel starts with the learnt trends.
     PPOptimizerPanel second(dir.filePath("optimizer.ini"), 1920);
-    EXPECT_NEAR(second.learntTrend(ePP_OPT_COLOR), 0.3f, 0.011f);
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+        EXPECT_NEAR(panel->learntTrend(e), learnt[e], 0.011f) << kEntryNames[e];
+        EXPECT_NEAR(second.learntTrend(e), learnt[e], 0.011f) << kEntryNames[e];
+    }
     EXPECT_TRUE(second.resetButton()->isEnabled());
-    // Backup, change, restore.
+    // Backup with clarity off, change a trend and the switches, restore.
+    float before[ePP_OPT_COUNT];
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) before[e] = panel->trend(e);
     panel->backupOptimizerState();
+    moveSlider(*panel, ePP_OPT_COLOR, 0.5f);
+    EXPECT_NEAR(panel->trend(ePP_OPT_COLOR), 0.0f, 0.011f);
     panel->setAllOptimizersInactive();
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) EXPECT_FALSE(panel->isEntryOn(e)) << kEntryNames[e];
     panel->restoreOptimizerState();
-    EXPECT_TRUE(panel->settings().on[ePP_OPT_SHARPEN]);
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+        EXPECT_EQ(panel->settings().on[e], e != ePP_OPT_CONTRAST) << kEntryNames[e];
+        EXPECT_NEAR(panel->trend(e), before[e], 0.011f) << kEntryNames[e];
+    }
     // Reset forgets everything and removes the file; a declined question keeps it.
     panel->confirmReset = [] { return false; };
     panel->resetButton()->click();
@@ -90,8 +148,10 @@
     panel->confirmReset = nullptr;
     panel->resetButton()->click();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("optimizer.ini")));
-    EXPECT_FLOAT_EQ(panel->trend(ePP_OPT_COLOR), 0.0f);
-    EXPECT_FLOAT_EQ(panel->learntTrend(ePP_OPT_COLOR), 0.0f);
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+        EXPECT_FLOAT_EQ(panel->trend(e), 0.0f) << kEntryNames[e];
+        EXPECT_FLOAT_EQ(panel->learntTrend(e), 0.0f) << kEntryNames[e];
+    }
     EXPECT_FALSE(panel->resetButton()->isEnabled());
 }
 
@@ -100,6 +160,10 @@
     for (int e = 0; e < ePP_OPT_COUNT; ++e) panel->applyEstimate(e, 0.2f + 0.15f * (float)e);
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) {
+        EXPECT_TRUE(panel->entrySlider(e)->isVisible()) << kEntryNames[e];
+        EXPECT_NEAR(panel->entrySlider(e)->GetRelValue(), 0.2f + 0.15f * (float)e, 0.011f) << kEntryNames[e];
+    }
     QTest::qWait(50);
     const QImage shot = panel->grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -249,6 +313,8 @@
         EXPECT_EQ(result, rendered ? 0 : -1);
         EXPECT_EQ(p.isEntryOn(ePP_OPT_GAMMA), rendered || c.gammaOn);
         EXPECT_EQ(p.isEntryOn(ePP_OPT_CONTRAST), rendered || c.contrastOn);
+        // The comparison needs those two only: the other entries stay off.
+        for (int e : {ePP_OPT_DENOISE, ePP_OPT_COLOR, ePP_OPT_SHARPEN}) EXPECT_FALSE(p.isEntryOn(e)) << kEntryNames[e];
         EXPECT_EQ(window.saves, rendered ? 1 : 0);
         EXPECT_EQ(p.typeComboBox()->currentIndex(), 0);
     }
